The panel session tests do not cover a user who signs in again while a session is already stored. Check that the later save leaves a single keyring item and that the next refresh sends the later token, because a leftover token would sign the user out.

The opening comment sums up what these tests follow: a session is saved into the keyring, refreshed, kept across panels and forgotten on sign-out. It does not mention a save that arrives while another session is stored. That is an ordinary event, since a user can sign in again without signing out first. The secret store is meant to hold one item for the session, and it has separate calls for deleting and adding. A save that only added could therefore leave two items, and a save whose add failed quietly could leave the old one.

I want a case that saves two different tokens through the same panel and then refreshes. Reading the record back after the second save is not enough, because a lookup could return the newer item while an older one sits beside it. `Keyring::sessionItemCount()` counts every item with the session's service and account, whatever schema wrote it, so it detects a leftover. The grant received by the token endpoint then shows which token the panel really uses.

The order of the checks matters. The test has to assert that a record exists after the first save, otherwise the second save might have nothing to replace and the case would prove little. `server().reset(second)` makes the later token the only live one, so sending the older token would also be refused by the vendor's server. The token comparison sits inside `EXPECT_TRUE` with a fixed message, so a failure prints no secret.

Take `save-4` with the token labelled `first`, then `save-5` with the one labelled `second`. At present the opening comment promises nothing for this sequence. With the new case, the keyring must hold exactly 1 item after `save-5`, and `refresh-3` must produce exactly 1 grant whose `refresh_token` is the second token. If both items stayed, the count would be 2 and the check would fail. The opening comment should also name replacement by a later sign-in, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The session as the page and the vendor meet it: saved into the keyring,
-// refreshed against the token endpoint, kept across panels, forgotten on
-// sign-out; the refresh token never comes back to the page.
+// refreshed against the token endpoint, kept across panels, replaced by a later
+// sign-in, forgotten on sign-out; the refresh token never comes back to the page.
 
 #include "ServicesPanelTest.h"
 #include "integration/secret/KeyringTestSupport.h"
@@ -160,6 +160,27 @@
     }
 }
 
+TEST_F(PanelSession, a_second_save_replaces_the_stored_session) {
+    const std::string first = freshRefreshToken("first");
+    const std::string second = freshRefreshToken("second");
+    server().reset(second);  // the vendor knows only the later token
+    const std::vector<std::string> secrets = {first, second};
+    auto panel = openPanel();
+    askOnce(*panel, saveMessage("save-4", first, tokenEndpoint()), secrets);
+    ASSERT_TRUE(storedRecord().has_value());
+    askOnce(*panel, saveMessage("save-5", second, tokenEndpoint()), secrets);
+    test::Keyring keyring;
+    ASSERT_TRUE(keyring.connected());
+    EXPECT_EQ(keyring.sessionItemCount(), 1u);
+
+    askOnce(*panel, refreshMessage("refresh-3"), secrets);
+    const auto grants = server().grants();
+    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_TRUE(grants[0].fields.count("refresh_token") &&
+                grants[0].fields.at("refresh_token") == second)
+        << "the refresh did not send the token saved last";
+}
+
 TEST_F(PanelSession, a_token_the_vendor_refuses_ends_the_stored_session) {
     const std::string revoked = freshRefreshToken("revoked");
     server().reset(freshRefreshToken("live"));  // the vendor knows only another token
